Several checks in the read-path tests fail without saying what went wrong. When one of the reads on a message whose row was deleted gives the wrong error, the report does not say which property was read. The message field checks give a zero-based index and decimal tags, although the expected tags are written in hexadecimal, and the check for empty standard names gives no position. The case for null standard properties reports a wrong count but not which fields were present. Failures there should identify the read or field concerned, with every check as strict as today.

These checks run inside loops, and gtest reports a failure in a loop with the same source line and the same expression text on every pass. The `reads` array holds bare `std::function` objects, and its loop checks `errorOf([&] { read(first); })` against `NotFound` with no message. If `Importance` stopped raising the error, the report would show 0 against -2147221233, because `errorOf` returns 0 when nothing is thrown. Nothing in it would separate `Importance` from the other six reads.

The field loops are a little better, because they stream `i`, but that index starts at 0 while `Item` counts from 1. The tags also print in decimal. Suppose the third field came back as 0x00390040 instead of 0x0037001E. The present report shows 3735616 against 3604510, followed by 2. To use it, I have to convert both numbers and remember that 2 means `Item(3)`. The loop over the first eleven names is worse: `EXPECT_TRUE(names[i].isEmpty())` only says that the value was false, without the position or the name it found.

The case for A112 has a similar gap at its end. `EXPECT_EQ(fields->Count(), 9)` reports a number, and a result of 10 says that a field is extra without saying which. The two `EXPECT_NE` checks inside the loop do carry the forbidden tag in their expression text, so there I only miss the position of the field.

For the reads, I pair each function with a name in a small local struct and stream that name on failure. `SCOPED_TRACE` with the loop index would be shorter, but an index into a table of lambdas still has to be counted off by hand, and the count goes stale when someone inserts an entry. With the name beside the lambda, the failure in the `Importance` example shows the same two numbers followed by `Importance`. The order of the reads stays as it is, with `Update` last.

For the tags, I add a helper, `tagText`, that gives "0x" and eight upper-case digits, which is how the expected table writes its standard tags. It takes the unsigned value, so a named property with the top bit set also prints as eight digits. I considered comparing the formatted strings directly, but I prefer to keep the numeric comparison and put the formatted tags in the message. The check itself is then visibly unchanged, and a fault in the formatting cannot affect the result. In the example above the report gains "item 3: 0x00390040 for 0x0037001E". The custom tag 4096 appears as 0x00001000, next to the decimal value that gtest prints anyway.

I also join the tag loop and the type loop into one. A field with a wrong tag often has a wrong type too, and the two failures then appear together. All twelve tags and all twelve types are still compared. For the names I switch to `EXPECT_EQ(names[i], QString())`, which is the same condition for a `QString`, since a null string and an empty one compare equal. That form prints the unexpected name, and the message adds its position.

In the A112 case I read the tag once per pass, append its text to a string, and stream that string when the count is wrong. If the count came out as 10, the message would list ten tags in order, so the extra one can be found by comparing them with what the message should hold. The string is built on passing runs too, but for nine fields that cost does not matter.

None of this needs a new test, because the conditions are the same ones the cases already check and only the failure text differs. What has to hold is that `NotFound`, the twelve expected pairs, the eleven empty names, the two excluded tags and the count of nine all remain. To verify the messages, it is enough to falsify one expected value at a time locally and read the report.

@@ -14,6 +14,13 @@
 using mapi::code::NotFound;
 
 namespace {
+
+// A property tag in the eight-digit form the tables below use, for the messages of failed checks:
+// gtest prints the number itself in decimal.
+std::string tagText(std::uint32_t tag) {
+    const QString digits = QString::number(tag, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
 
 // Each case reinstalls the fixture and logs on to the default profile, whose two stores hold every
 // message the cases read by ID.
@@ -132,13 +139,20 @@
     EXPECT_EQ(first->Subject(), QStringLiteral("Lunch on Friday"));  // listed with it
     // Each of these reads reaches beyond the listed columns, Update included, so each raises
     // NotFound on the deleted row.
-    const std::function<void(const Ref<mapi::Message>&)> reads[] = {
-        [](const auto& m) { m->Text(); },       [](const auto& m) { m->TimeReceived(); },
-        [](const auto& m) { m->Importance(); }, [](const auto& m) { m->Sender(); },
-        [](const auto& m) { m->Type(); },       [](const auto& m) { m->FieldsOf(); },
-        [](const auto& m) { m->Update(); },
+    struct NamedRead {
+        const char* name;  // shown when the check fails
+        std::function<void(const Ref<mapi::Message>&)> read;
     };
-    for (const auto& read : reads) EXPECT_EQ(errorOf([&] { read(first); }), NotFound);
+    const NamedRead reads[] = {
+        {"Text", [](const auto& m) { m->Text(); }},
+        {"TimeReceived", [](const auto& m) { m->TimeReceived(); }},
+        {"Importance", [](const auto& m) { m->Importance(); }},
+        {"Sender", [](const auto& m) { m->Sender(); }},
+        {"Type", [](const auto& m) { m->Type(); }},
+        {"FieldsOf", [](const auto& m) { m->FieldsOf(); }},
+        {"Update", [](const auto& m) { m->Update(); }},
+    };
+    for (const auto& r : reads) EXPECT_EQ(errorOf([&] { r.read(first); }), NotFound) << r.name;
     // The same message read eagerly by ID, deleted behind it: the body fails alike.
     auto eager = msg("B1A3");
     msg("B1A3")->Delete();
@@ -269,12 +283,18 @@
         {0x00710102, 65}, {0x0C1A001E, 8}, {0x0E060040, 7}, {0x0E070003, 3}, {0x0E080003, 3},
         {0x1000001E, 8},  {4096, 3}};  // then the custom ones in stored order
     ASSERT_GE(seen.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(seen[i].first, expected[i].first) << i;
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(seen[i].second, expected[i].second) << i;
+    // The messages count items from 1, as Item does.
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(seen[i].first, expected[i].first)
+            << "item " << i + 1 << ": " << tagText(seen[i].first) << " for "
+            << tagText(expected[i].first);
+        EXPECT_EQ(seen[i].second, expected[i].second)
+            << "item " << i + 1 << ": type of " << tagText(seen[i].first);
+    }
     // Items 12 to 19 are the custom fields; only the first of them has an empty name.
     EXPECT_EQ(names.mid(11), (QStringList{"", "Keywords", "Score", "Reviewed", "Due", "Budget",
                                           "Broken", "Missing"}));
-    for (int i = 0; i < 11; ++i) EXPECT_TRUE(names[i].isEmpty());
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(names[i], QString()) << "item " << i + 1;
     // Named properties carry the top bit.
     EXPECT_LT(fields->Item(13)->ID(), 0);
 
@@ -308,14 +328,17 @@
 
 TEST_F(Read, FieldsLeaveOutNullStandardProperties) {
     auto fields = msg("A112")->FieldsOf();
+    std::string tags;  // every tag met, shown when the count is wrong
     for (int i = 1; i <= fields->Count(); ++i) {
+        const auto tag = static_cast<std::uint32_t>(fields->Item(i)->ID());
+        tags += " " + tagText(tag);
         // 0x0037001E read back as the subject in the previous case; A112's subject is null, so
         // that field must be absent here, as must the other tag.
-        EXPECT_NE(static_cast<std::uint32_t>(fields->Item(i)->ID()), 0x0037001Eu);
-        EXPECT_NE(static_cast<std::uint32_t>(fields->Item(i)->ID()), 0x0C1A001Eu);
+        EXPECT_NE(tag, 0x0037001Eu) << "item " << i;
+        EXPECT_NE(tag, 0x0C1A001Eu) << "item " << i;
     }
     // The two null standard properties are left out, leaving nine fields.
-    EXPECT_EQ(fields->Count(), 9);
+    EXPECT_EQ(fields->Count(), 9) << "tags:" << tags;
 }
 
 TEST_F(Read, AddressListsEntriesAndTheirFields) {
